When copying session-1 names forward stops on an error, the message does not say how far it got. A link fault does not say which session step it belongs to, and a failed save does not say which section was being written. Name these, and when setMultiSessionNames has already saved sections, say how many, so the user knows what to repair. Keep the original wording and error number inside the message.

The loop in carryNames runs from session 2 up to highSessNo and checks step s - 1 to s with checkLineMovement. When that check fails, it returns moves.error() untouched, so the value of s is lost. setMultiSessionNames passes a callback that returns whatever store.backupEvent(c) returns, so the component c is lost in the same way. Because each component is backed up as soon as its entries are set, an error at a later step also means that earlier sections are already saved with new names, and nothing tells the user so.

Suppose s is 3 and the check returns the message "Line 4: Links have Different Range". Today the caller gets exactly that text, which could belong to any step. With the step in front, finishLineMovements gets "Names not copied from Session 2 to 3: Line 4: Links have Different Range". If setMultiSessionNames has already saved two sections, its message also ends with " (sections already saved: 2)". For a backup that fails with "Disk full" on record 12, section B of session 3, the present text is "Disk full". The new text is "Names for Session 3 section B (record 12) not saved: Disk full", followed by the same count when it is above zero.

I put the step into the text inside carryNames because that is where s is known, and both setMultiSessionNames and finishLineMovements get their link faults from there. I do not change the text in checkLineMovement: its other callers choose the session themselves, so they already know the step. The section details and the count belong in setMultiSessionNames, since it alone backs up component by component. finishLineMovements runs inside store.commit, which puts the memory copies back on failure, so a count of saved sections would be false there.

The error number has to survive. An Error carries a code that callers can pass to numberOf, and the store distinguishes a refusal without a number from a failed save with one. I therefore pass the old code along whenever I build a new message, and I keep the old message whole inside the new one, so code that searches for the original words still finds them. I include the record number because a section name may be blank or repeated. When no section has been saved yet, I leave the count out, since a zero adds nothing. The count can be captured by reference because the callback is only used while carryNames runs.

A test should pin down a faulty second step in a three-session event: setMultiSessionNames names sessions 2 and 3 and gives the number of session 2 sections already saved, while a fault in the first step gives no count. A failed backup should keep its code and name the session, section and record. On success, the copying and the order of the saves stay as they are. Any test that compares one of these messages for exact equality still has to be checked, because the longer text is intended.

@@ -431,10 +431,14 @@
     // Each step copies from the entries just built for the previous session, so session-1 names
     // travel along the whole chain.
     for (int s = 2; s <= rec.highSessNo; ++s) {
-        // A faulty step returns its error; sessions before it have already been changed.
+        // A faulty step returns its error with the step named, since the link check speaks only of
+        // lines and pairs; sessions before it have already been changed.
         auto moves = checkLineMovement(store, s - 1);
-        if (!moves)
-            return moves.error();
+        if (!moves) {
+            const Error& fault = moves.error();
+            return makeError("Names not copied from Session " + num(s - 1) + " to " + num(s) + ": " + fault.message,
+                             fault.code);
+        }
         // Start from the session's own entries: a pair that no link reaches keeps its names.
         CheckedVector<Entry> current = entriesOf(s);
         for (int j = 1; j <= current.last(); ++j) {
@@ -466,8 +470,22 @@
 Result<void> setMultiSessionNames(EventStore& store)
 {
     // Each changed component is backed up as soon as its entries are set; the first failed backup
-    // stops the copy.
-    return carryNames(store, [&store](int c) { return store.backupEvent(c); });
+    // stops the copy, and its error names the section that was being written.
+    int saved = 0;
+    auto done = carryNames(store, [&store, &saved](int c) -> Result<void> {
+        if (auto w = store.backupEvent(c); !w) {
+            const auto& r = store.record(c);
+            return makeError("Names for Session " + num(r.sessionNo) + " section " + r.sectionName.trimmed() +
+                                 " (record " + num(c) + ") not saved: " + w.error().message,
+                             w.error().code);
+        }
+        ++saved;
+        return {};
+    });
+    // Sections saved before the fault keep their new names in the file, so the message counts them.
+    if (!done && saved > 0)
+        return makeError(done.error().message + " (sections already saved: " + num(saved) + ")", done.error().code);
+    return done;
 }
 
 Result<bool> finishLineMovements(EventStore& store)
